The functions that build QoS sample and definition data track success by hand. Every put needs its own `== 0` test and its own link to a running `ok` flag, while the text helper reports success the opposite way round. A field added without its check would let an incomplete message go out unnoticed. The rule for "samplemax" is also written twice. Please rework the three build functions so that a failed field always yields NULL without per-field checks, and so that the maximum has one rule. The keys, their order, their types and their values must stay as they are.

`BuildSample`, `BuildOneShot` and `BuildDefinition` do the same job: each makes an empty PDS, stores a fixed series of fields and returns the PDS, or NULL if anything fails. Each one also carries its own error handling for this. It tests the result of `pdsCreate`, joins the puts into a long `&&` chain that ends in `ok`, guards each later step with `if (ok && ...)` and finishes with `return ok ? d.release() : nullptr`.

The chains mix two conventions. `PutTexts` returns true for success, while `pdsPut_INT` and `pdsPut_F` return 0 for success. One expression therefore has a bare `PutTexts(...)` next to calls that need `== 0`. If someone adds an integer field and forgets the `== 0`, the success value 0 reads as false, and the function returns NULL for every good message. If someone writes the put as a statement of its own, its failure is lost and the PDS goes out without that field. The compiler need not object to either mistake.

None of the present puts has this fault, so I am not correcting a wrong result. The weakness is that correctness depends on every line repeating the same small ritual. The rule that a message is either complete or absent is not stated in any one place. I want that rule to live in one piece of code that the three functions cannot bypass by accident.

The maximum shows a second kind of repetition. `BuildSample` tests `h->max > 0` and calls `PutMax`, which picks an integer or a double. `BuildOneShot` tests `max > 0` itself and calls `pdsPut_INT` with the key "samplemax" spelled out again. Both express one idea, namely that only a maximum above 0 is sent and that a whole one in range goes as an integer.

My solution is a small class in the anonymous namespace, `FieldWriter`, which owns the PDS while it is being filled. Its `Text`, `Int` and `Double` members store one field each and return the writer, so the fields can be chained in the order in which they appear in the message. `Finish` releases the PDS to the caller. The private `Check` is the only place that compares a put's result with 0.

I do not keep a separate success flag in the class. When a put fails, `Check` drops the PDS, and an empty `pds_` then means failure. A failed `pdsCreate` leaves the writer in exactly the same state, so the build functions no longer need their early `if (d == nullptr) return nullptr`. `Finish` on an empty writer gives NULL, which is what the callers get today for the same failure.

Each member tests `pds_` before it calls the put function. I could rely on the documented rule that a NULL PDS handle gives the failure result, but `pdsPut_PCH` runs a process-wide text validator first, and that validator might then be called for fields after the failed one. At present, nothing more is put once a field has failed, because `PutTexts` returns early and `&&` stops evaluating. The explicit test keeps that behaviour without depending on the order of checks inside the PDS functions.

A smaller alternative would be to make `PutTexts` and `PutMax` return 0 for success as well, so that the conventions at least agree. That removes the mixture but keeps the `ok` variable, the guards and the repeated `d.get()`. Another alternative is a table of key, type and value that a loop walks, in the manner of the present `PutTexts`. The fields have three value types and some are conditional, so such a table would need a variant and would be harder to read than the chain.

`Max` takes over `PutMax` together with the test for a maximum above 0. I write the test as `!(max > 0)`, so that a NaN maximum is still left out, as it is by `h->max > 0`. For a handle with a maximum of 500.0, the present code stores "samplemax" as the integer 500, and `Max` does the same through `Int`. For 2.5 and for 3e9, both versions store a double, because 2.5 is not whole and 3e9 is above 2147483647.0.

`BuildOneShot` passes its `int` maximum through the same member, which means a conversion to double on the way. This is safe, because a double represents every 32-bit integer exactly, each of them is whole, and none exceeds 2147483647.0. A maximum of 90 becomes 90.0, meets both conditions and is stored as the integer 90, which is what `pdsPut_INT` stores today. A maximum of 2147483647 sits on the inclusive bound and also stays an integer. A maximum of 0 or -1 sends no "samplemax" in either version. I reword the comment there to say why the integer form is certain.

The order of the fields matters, because a PDS keeps its elements in insertion order and its bytes are the wire format. `BuildSample` therefore keeps "sampletype" between "sampletime" and "samplevalue", and `BuildOneShot` still has no "sampletype" at all. I considered one shared routine for the fields common to both, but the sequences differ at exactly that point. Such a routine would need a parameter just to insert one field, so I leave the two sequences written out.

`BuildDefinition` keeps its two branches, and only the guards around them go. A negative `flags` still gives "hasmax", "isbool" and "type". For `flags` 0x2001, the present code stores "flags" as 8193 and "type" as 1, because bit 0x2000 is set. The new chain computes `word` in the same way and stores the same two integers. A NULL `group` is still stored as a text of size 0, since `Text` passes the pointer straight to `pdsPut_PCH`.

Two includes lose their purpose. `<initializer_list>` and `<utility>` serve the parameter of `PutTexts`, which is a list of `std::pair`, and the class needs neither of them, so I remove both. `<cmath>` has to stay, because `Max` still calls `std::trunc`. The signatures of the three build functions do not change, so the code that calls them through the header is unaffected.

Tests should pin down the bytes rather than the class. For each build function, I would walk the result with `pdsGetNext` and compare keys, type codes and order, with a periodic and an asynchronous handle for `BuildSample` and with negative and non-negative `flags` for `BuildDefinition`. The "samplemax" cases worth having are 0, 500.0, 2.5, 2147483647.0 and 3e9 on a handle, and 0 and 90 for the one-shot form. If the test program has a way to make an allocation fail, a case that expects NULL would cover the rule this work is about. Whether such a hook exists still has to be checked.

@@ -6,11 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "charset/charset.h"
@@ -49,25 +47,52 @@
   buffer[n] = '\0';
 }
 
-bool PutTexts(PDS* pds,
-              std::initializer_list<std::pair<const char*, const char*>> kv) {
-  // Stops at the first key that fails to go in and reports false.
-  for (const auto& [key, value] : kv) {
-    if (pdsPut_PCH(pds, key, value) != 0) return false;
-  }
-  return true;
-}
-
-// "samplemax": a whole number that fits a 32-bit integer goes as an
-// integer, any other maximum as a double.
-bool PutMax(PDS* pds, double max) {
-  // For example, 500.0 goes as the integer 500, while 2.5 and 3e9 go as doubles. Callers reach
-  // this only with a maximum above 0.
-  if (max <= 2147483647.0 && max == std::trunc(max)) {
-    return pdsPut_INT(pds, "samplemax", static_cast<int32_t>(max)) == 0;
-  }
-  return pdsPut_F(pds, "samplemax", max) == 0;
-}
+// Collects the fields of one message in a new PDS, in the order of the calls. The first field that
+// cannot be stored drops the PDS: the calls after it do nothing and Finish gives NULL, so a message
+// is either complete or not there at all.
+class FieldWriter {
+ public:
+  // A PDS that cannot be made counts as a field that cannot be stored.
+  FieldWriter() : pds_(pdsCreate()) {}
+
+  // A NULL text is stored as a text of size 0.
+  FieldWriter& Text(const char* key, const char* text) {
+    if (pds_ != nullptr) Check(pdsPut_PCH(pds_.get(), key, text));
+    return *this;
+  }
+
+  FieldWriter& Int(const char* key, int32_t value) {
+    if (pds_ != nullptr) Check(pdsPut_INT(pds_.get(), key, value));
+    return *this;
+  }
+
+  FieldWriter& Double(const char* key, double value) {
+    if (pds_ != nullptr) Check(pdsPut_F(pds_.get(), key, value));
+    return *this;
+  }
+
+  // "samplemax", stored only for a maximum above 0 (NaN is not): a whole number that fits a 32-bit
+  // integer goes as an integer, any other maximum as a double. For example, 500.0 goes as the
+  // integer 500, while 2.5 and 3e9 go as doubles.
+  FieldWriter& Max(double max) {
+    if (!(max > 0)) return *this;
+    if (max <= 2147483647.0 && max == std::trunc(max)) {
+      return Int("samplemax", static_cast<int32_t>(max));
+    }
+    return Double("samplemax", max);
+  }
+
+  // Hands the PDS to the caller, or NULL when a field could not be stored.
+  PDS* Finish() { return pds_.release(); }
+
+ private:
+  // `result` is what a pdsPut call returned: 0 stored, else failed.
+  void Check(int result) {
+    if (result != 0) pds_.reset(nullptr);
+  }
+
+  UniquePds pds_;
+};
 
 }  // namespace
 
@@ -112,67 +137,61 @@
 
 PDS* BuildSample(const QoSHandle* h, const char* target, double value,
                  double stdev) {
-  UniquePds d(pdsCreate());
-  if (d == nullptr) return nullptr;
+  FieldWriter data;
   // The sample time is sent narrowed to 32 bits.
-  bool ok =
-      PutTexts(d.get(),
-               {{"qos", h->qos}, {"source", h->source}, {"target", target}}) &&
-      pdsPut_INT(d.get(), "sampletime", static_cast<int32_t>(h->sampletime)) ==
-          0 &&
-      pdsPut_INT(d.get(), "sampletype", h->sampletype) == 0 &&
-      pdsPut_F(d.get(), "samplevalue", value) == 0;
+  data.Text("qos", h->qos)
+      .Text("source", h->source)
+      .Text("target", target)
+      .Int("sampletime", static_cast<int32_t>(h->sampletime))
+      .Int("sampletype", h->sampletype)
+      .Double("samplevalue", value);
   // Only a periodic series sends a deviation and a rate.
-  if (ok && h->sampletype == 0) {
-    ok = pdsPut_F(d.get(), "samplestdev", stdev) == 0 &&
-         pdsPut_INT(d.get(), "samplerate", h->samplerate) == 0;
-  }
-  if (ok && h->max > 0) ok = PutMax(d.get(), h->max);
-  return ok ? d.release() : nullptr;
+  if (h->sampletype == 0) {
+    data.Double("samplestdev", stdev).Int("samplerate", h->samplerate);
+  }
+  data.Max(h->max);
+  return data.Finish();
 }
 
 PDS* BuildOneShot(const char* qos, const char* source, const char* target,
                   int sampletime, double value, double stdev, int samplerate,
                   int max) {
-  UniquePds d(pdsCreate());
-  if (d == nullptr) return nullptr;
-  // Unlike BuildSample, the deviation and rate are always sent, and the maximum goes as an integer
-  // only when above 0.
-  bool ok = PutTexts(d.get(),
-                     {{"qos", qos}, {"source", source}, {"target", target}}) &&
-            pdsPut_INT(d.get(), "sampletime", sampletime) == 0 &&
-            pdsPut_F(d.get(), "samplevalue", value) == 0 &&
-            pdsPut_F(d.get(), "samplestdev", stdev) == 0 &&
-            pdsPut_INT(d.get(), "samplerate", samplerate) == 0;
-  if (ok && max > 0) ok = pdsPut_INT(d.get(), "samplemax", max) == 0;
-  return ok ? d.release() : nullptr;
+  FieldWriter data;
+  // Unlike BuildSample, the deviation and rate are always sent. A maximum above 0 always goes as an
+  // integer here, because every int is whole, in range and exact as a double.
+  data.Text("qos", qos)
+      .Text("source", source)
+      .Text("target", target)
+      .Int("sampletime", sampletime)
+      .Double("samplevalue", value)
+      .Double("samplestdev", stdev)
+      .Int("samplerate", samplerate)
+      .Max(max);
+  return data.Finish();
 }
 
 PDS* BuildDefinition(const char* name, const char* group,
                      const char* description, const char* unit,
                      const char* unit_short, int hasmax, int isbool, int type,
                      int64_t flags) {
-  UniquePds d(pdsCreate());
-  if (d == nullptr) return nullptr;
+  FieldWriter data;
   // A NULL group is still sent, as a text of size 0.
-  bool ok = PutTexts(d.get(), {{"name", name},
-                               {"group", group},
-                               {"description", description},
-                               {"unit", unit},
-                               {"unit_short", unit_short}});
+  data.Text("name", name)
+      .Text("group", group)
+      .Text("description", description)
+      .Text("unit", unit)
+      .Text("unit_short", unit_short);
   // A negative `flags` selects the older fields "hasmax", "isbool" and "type".
-  if (ok && flags < 0) {
-    ok = pdsPut_INT(d.get(), "hasmax", hasmax) == 0 &&
-         pdsPut_INT(d.get(), "isbool", isbool) == 0 &&
-         pdsPut_INT(d.get(), "type", type) == 0;
-  } else if (ok) {
+  if (flags < 0) {
+    data.Int("hasmax", hasmax).Int("isbool", isbool).Int("type", type);
+  } else {
     // Keeps all 32 bits of the flags word. "type" is 1 exactly when bit 0x2000 is set; for
     // example, 0x2001 gives type 1 and 0x0001 gives type 0.
     auto word = static_cast<uint32_t>(flags);
-    ok = pdsPut_INT(d.get(), "flags", static_cast<int32_t>(word)) == 0 &&
-         pdsPut_INT(d.get(), "type", (word & 0x2000u) != 0 ? 1 : 0) == 0;
-  }
-  return ok ? d.release() : nullptr;
+    data.Int("flags", static_cast<int32_t>(word))
+        .Int("type", (word & 0x2000u) != 0 ? 1 : 0);
+  }
+  return data.Finish();
 }
 
 int PostSample(QoSHandle* h, const char* target, double value, double stdev) {
